When a run fills a few output buffers and then computes for a long time without further output, those buffers stay in memory. The writer thread takes them only when many have collected, when the run waits for it, when a fault is reported or when the run ends. A file being watched therefore appears stalled, and a killed process loses output that it handed over long before. Full buffers handed over should reach their file within a fraction of a second when the writer is free, even if the run stays silent. Order, bytes and the batching of fast output must stay as they are.

The writer in write_jobs sleeps on work_to_do_ with a timeout of 20 milliseconds and tests one predicate. That predicate is true when ending_ is set, when jobs_.size() reaches wake_at, or when jobs_ is not empty and either run_waits_ or hurry_ is set. A timeout on its own does nothing, because the body of the while loop is empty. A queue that is short but not empty can therefore stay untouched for as long as the run neither writes more nor waits.

Take a run that hands over 10 buffers of 8192 bytes, 81920 bytes in all, and then computes for ten minutes. With wake_at at 64, hand_over never notifies the writer, since 10 is below that. At each timeout the predicate sees 10 jobs, run_waits_ false, hurry_ false and ending_ false, so it answers false. The file lacks those 81920 bytes for the whole ten minutes. At worst 63 buffers wait like this, which is 516096 bytes.

This matters for two reasons. Someone who follows the output file sees it stop although the run has produced more. If the process is killed outright, nothing gets the chance to settle, and records that the run wrote long ago are lost. Writing behind is meant to shift the moment of a write, and here that shift has no limit.

The simplest cure would be to notify the writer for every job, or to lower wake_at. I reject both. The header records that waking the other processor costs tens of microseconds on a virtual machine, and that waking it every few writes consumed the gain of writing behind. The threshold is right for a run that writes fast, and what is missing is a limit in time for a run that does not.

The writer already wakes every 20 milliseconds to look for hurry_, so it can judge the age of the queue at the same moment without any notification from the run. I keep that interval, name it look_every, and add longest_wait at 200 milliseconds. At each timeout the writer notes whether jobs are waiting, and once the first of them has been seen for longest_wait it leaves the loop and takes the whole queue.

The age lives in a small class, QueueAge, whose only instance is a local variable of write_jobs. A timestamp stored by hand_over would be slightly more exact, but it would cost a clock reading on the run's side and a new member in the header. The writer's view is late by at most one look while it sleeps, which does not matter beside 200 milliseconds. Because only the writer's thread touches the object, it needs no synchronisation of its own.

For the 10 buffers, the writer first sees them at most about 20 milliseconds after the first one is queued. The age passes 200 milliseconds some ten looks later, and rounding up to a look adds at most about 20 more. So the batch starts roughly 240 milliseconds after the first job was queued, scheduling delays aside, and all 10 jobs go out together in their order.

A fast run behaves as before. If 64 jobs arrive within 10 milliseconds, hand_over notifies at the sixty-fourth, the predicate is true, and the batch is taken long before any age matters. Taking a batch resets the age, so two batches taken for age are at least 200 milliseconds apart. That limits them to about five a second, each begun at a look for which the writer is awake anyway.

Jobs can also arrive while the writer is busy with the previous batch. I therefore look once before the wait begins, so that their age counts from the moment the writer is free and not from the first timeout after it. Their total delay still includes the rest of the batch in progress, which is why the promise holds only for a writer that is free. The check for ending_ with an empty queue stays directly after the wait. The new break cannot confuse it, because the age is only set when jobs were waiting and only the writer takes jobs out.

Writing by age has a consequence in wait_for_writer. Today it sets run_waits_ and notifies a sleeping writer even if unmade_ is already low enough, and the wait then returns at once. With early writes, a settle that finds unmade_ at 0 becomes common, and each one would wake the writer for an empty queue. I return before any of that when unmade_ is at most waiting. The caller holds the lock, run_waits_ is still false at that point, and the count is the same one that the wait itself tests, so no wakeup can be lost.

A failing write may now be found sooner. If the third of the 10 writes fails, the writer records it about a quarter of a second after the jobs were queued, while today this happens only when the queue is finally taken. It is still reported on the run's thread, as the comment at the top says, with the recorded statement and error. The run may thus stop at an earlier point than it does now, which suits a full disk better than computing on.

The top comment should say when a batch is taken, since that rule now has a part that depends on time. The comment at the wait mentions only hurry_ as the reason for looking, so it has to name both reasons. I also add a remark in hand_over, because a reader there could otherwise conclude that a short queue is never noticed.

A test should hand over a few full buffers for a regular file, let about a second pass without any settle, and then check that the file has the expected size and bytes. The wait must be generous, because a loaded machine can delay the looks. A second test should hand over well more than 64 buffers quickly, settle, and compare the content, which pins down the order across batches taken for either reason. A settle after the quiet second should return normally and leave the file unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs one writer thread, started by the first hand_over, which takes the queued jobs in batches
- * and writes them in order. The run side queues each full buffer under mutex_ and gets a fresh
- * buffer back. unmade_ counts a job from queueing until it is written, so waits test that count
- * rather than the queue. The first failing write is recorded; later jobs are counted down but
- * skipped, and settle reports the failure on the run's thread.
+ * and writes them in order. A batch is taken once enough jobs wait for it to be worth a wakeup,
+ * when the run or the fault report waits for the writer, or when a job has waited for longest_wait,
+ * so that the output of a run that computes on without writing still reaches its file. The run side
+ * queues each full buffer under mutex_ and gets a fresh buffer back. unmade_ counts a job from
+ * queueing until it is written, so waits test that count rather than the queue. The first failing
+ * write is recorded; later jobs are counted down but skipped, and settle reports the failure on the
+ * run's thread.
  */
 #include "runtime/write_behind.hpp"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,38 @@
 #include "runtime/stream.hpp"
 
 namespace tamvek {
+
+namespace {
+
+// How often the waiting writer looks at the queue when nothing wakes it.
+constexpr std::chrono::milliseconds look_every(20);
+
+// How long the writer lets a job wait for others to join its batch. Writing by age costs no wakeup,
+// as the writer is awake at each look anyway, and makes at most about five batches a second.
+constexpr std::chrono::milliseconds longest_wait(200);
+
+// The age of the queue as the writer sees it: the time since it first saw a job of the next batch
+// waiting. Only the writer's thread uses it.
+class QueueAge {
+ public:
+  // Notes that `waiting` jobs are queued now; the first look that finds any starts the age.
+  void look(std::size_t waiting) {
+    if (waiting > 0 && !first_seen_) first_seen_ = Clock::now();
+  }
+
+  // Whether the first job seen has waited long enough.
+  bool overdue() const { return first_seen_ && Clock::now() - *first_seen_ >= longest_wait; }
+
+  // The queue was taken: the next job seen starts a new age.
+  void taken() { first_seen_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> first_seen_;
+};
+
+}  // namespace
 
 // The writer returns only once the queue is empty, so every job queued before destruction is still
 // taken.
@@ -46,6 +82,8 @@
                    std::exchange(buffer, std::make_unique_for_overwrite<char[]>(Stream::output_buffer_size)),
                    size, cut_off});
   unmade_.fetch_add(1, std::memory_order_relaxed);
+  // Fewer than 64 jobs do not wake the writer: it finds them when it next looks, and writes them
+  // once they have waited for longest_wait.
   if (writer_waits_ && jobs_.size() >= wake_at) work_to_do_.notify_one();
   return true;
 }
@@ -72,6 +110,8 @@
 }
 
 void WriteBehind::wait_for_writer(std::unique_lock<std::mutex>& lock, std::size_t waiting) {
+  // Jobs written for their age often leave nothing to wait for; the writer is not woken then.
+  if (unmade_.load() <= waiting) return;
   run_waits_ = true;
   if (writer_waits_) work_to_do_.notify_one();
   // The writer counts down outside the lock and notifies only after relocking, so each wakeup
@@ -81,17 +121,26 @@
 }
 
 void WriteBehind::write_jobs() {
+  // Whether a batch is to be taken at once, whatever its age.
+  const auto due = [this] {
+    return ending_ || jobs_.size() >= wake_at || ((run_waits_ || hurry_.load()) && !jobs_.empty());
+  };
   std::vector<Job> batch;
+  QueueAge age;
   std::unique_lock lock(mutex_);
   for (;;) {
     writer_waits_ = true;
-    // Nothing wakes the writer from a signal handler: it looks for hurry_ now and then.
-    while (!work_to_do_.wait_for(lock, std::chrono::milliseconds(20), [this] {
-      return ending_ || jobs_.size() >= wake_at || ((run_waits_ || hurry_.load()) && !jobs_.empty());
-    })) {
+    // Jobs queued while the last batch was written are seen here, before the first wait.
+    age.look(jobs_.size());
+    // Nothing wakes the writer from a signal handler or for a short queue: it looks for hurry_ and
+    // for jobs that have waited too long now and then.
+    while (!work_to_do_.wait_for(lock, look_every, due)) {
+      age.look(jobs_.size());
+      if (age.overdue()) break;
     }
     writer_waits_ = false;
     if (ending_ && jobs_.empty()) return;
+    age.taken();
     // Every write waiting is taken at once, so that the run seldom finds the lock taken.
     batch.swap(jobs_);
     lock.unlock();
